The main window shows a drive's firmware, type and speed, but there is no way to take them out of it. Anyone describing a drive in a message has to retype them, and the device name, the KB/s figures, the speed the program keeps and the result of setting it at start are missing from the value labels altogether. Let the user copy the current drive's details as plain text, from the window's context menu and with the standard copy shortcut. The menu should offer this even without an About item. With no drive listed, copying should be unavailable.

RefreshDetails receives an app::DriveDetails and turns four of its strings into the label texts: firmware, type, speed and mediumSpeed. The same struct also carries currentKbps and maximumKbps, which this function does not use. The FoundDrive entry for the current drive knows still more: the device name, the speed in force, and the status of the command that set the drive at start. These are the facts a person needs when describing how a drive behaves.

Today the only way to get at the visible part is to read it and type it again. The context menu is no help, because contextMenuEvent builds a menu with aboutAction_ as its single item, and returns before that when aboutAction_ is null. So the data is already in the process, and what is missing is a way out of the window.

The natural place for a copy command is that context menu, plus the platform's copy shortcut. A button would need room in the dialog's layout, which lives in a .ui file, and I want to leave the layout alone. An action covers both routes: once it is added to the window with addAction, its shortcut works there, and contextMenuEvent can take it from actions().

The next question is when the text is composed. One option is to call state_.RefreshDetails() again when the user copies. I decide against it, because that probably sends commands to the drive again, and the copied speed could then differ from the one on screen. A copy command should hand over what the window shows at that moment, so I compose the text where the labels get their values, from the same DriveDetails.

That text has to be kept somewhere until the user asks for it. A new member would mean touching the class declaration for one string. QAction already has a data slot, so the action can carry the text it will copy, and the trigger handler only moves it to the clipboard. The action gets an object name and is looked up among the window's direct children when its text changes. OnInitDialog creates it ahead of the start-up's own refresh, so the lookup finds it.

Keeping text and enabled state together also removes a class of mistakes. SetCopyText stores the string and enables the action exactly when the string is not empty. The action starts disabled, becomes enabled when RefreshDetails has a listed drive to describe, and goes back to disabled when OnDriveEvents handles the departure of the last drive. A disabled QAction ignores its shortcut too, so the clipboard keeps its contents in that state.

Take a drive whose list line is " [0:1]  VENDOR MODEL", with device "/dev/sr0", firmware "1.03", type "DVD-ROM", speed "24 X", no medium speed, 4234 KB/s current and 8467 KB/s maximum. The start set it to 4234 KB/s with status 1, and that is also its speed in force. Under the present code the labels receive "1.03", "DVD-ROM", "24 X" and an empty string, and a right click offers About only.

Under the new code the labels receive the same four texts, and the action carries seven lines: "Drive: [0:1]  VENDOR MODEL", "Device: /dev/sr0", "Firmware: 1.03", "Type: DVD-ROM", "Current speed: 24 X, 4234 KB/s", "Maximum speed: 8467 KB/s" and "Set at start: 4234 KB/s", followed by an eighth, "Speed kept: 4234 KB/s". If the user has picked that speed in the window, the last line ends with ", chosen in this run", provided the state marks the drive as changed, which its changedInRun field is there for.

The start status deserves its own line because a refusal is otherwise easy to miss. If the same drive answers 31 instead of 1, the line reads "Set at start: 4234 KB/s, failed with status 31". Callers of the drive commands compare the status with kStatusSuccess only, so I do the same and print any other number as it is. When the start did not set the drive, reapplyStatus is empty and the line is left out.

Unknown values need a rule as well. AddDetail trims each value and skips the line when nothing remains, which handles a missing device name under ASPI and a firmware string that is blank. If the current speed cannot be read, DriveDetails gives "unknown" and currentKbps is empty, so the line is just "Current speed: unknown". The speed kept is different: its absence is information, since nothing will be sent again, so that line says "none". The value kMaximumSpeed is printed as "maximum", because 65535 KB/s would look like a measurement.

The menu's early return has to change, because a missing About string must not take the copy item away with it. The About item still comes first when it exists, then the window's own actions follow. If the menu ends up empty, which is the case before the start-up has created any item, the function returns without opening anything, as it does now.

In the branch for the last drive leaving, I notice that m_firmwareText, m_typeText and m_speedText are cleared while m_mediumSpeedText is not, so a DVD or BD factor can stay on screen. That is a separate display defect with its own fix, and I leave it out of this feature. It cannot leak into the clipboard, because the copy text is emptied as a whole there.

For encoding I follow what the window does already: drive strings go through fromLatin1. The device name is a system path, so fromStdString is the right conversion for it. The captions and values are joined with the two-argument form of arg, which substitutes both at once, so a percent sign in a product name cannot be taken for a placeholder.

A test can find the action among the window's actions(), trigger it after the start-up and compare the clipboard text with the expected lines for an emulated drive. It should also choose another speed and check that the next copy carries the new values, and remove the last drive and check that the action is disabled. A case with a refused speed at start would pin down the status wording. The label texts should be asserted alongside, since the feature must leave them as they are.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 
 #include "app/app_context.h"
 #include "app/exit_store.h"
+#include "commands/drive_commands.h"
+#include "drive/scsi_transport.h"
 #include "platform/platform.h"
 #include "ui/about_dlg.h"
 #include "ui/dialog_units.h"
@@ -40,6 +44,85 @@
     box.setInformativeText(QString::fromStdString(detail));
   }
   box.exec();
+}
+
+// The name the window's copy action is found by.
+constexpr char kCopyActionName[] = "copyDetailsAction";
+
+// A speed as the drive commands carry it; the maximum has no figure.
+QString KbpsText(int kbps) {
+  if (kbps == commands::kMaximumSpeed) {
+    return QStringLiteral("maximum");
+  }
+  return QStringLiteral("%1 KB/s").arg(kbps);
+}
+
+// The current speed as the window shows it, then in KB/s where it is known.
+QString CurrentSpeedText(const app::DriveDetails& details) {
+  QStringList parts;
+  parts.append(QString::fromLatin1(details.speed));
+  if (!details.mediumSpeed.empty()) {
+    parts.append(QString::fromLatin1(details.mediumSpeed).trimmed());
+  }
+  if (details.currentKbps) {
+    parts.append(KbpsText(*details.currentKbps));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The speed the start set the drive to, and whether the drive refused it;
+// empty when the start did not set it.
+QString StartSpeedText(const app::FoundDrive& found) {
+  if (!found.reapplyStatus) {
+    return QString();
+  }
+  const QString speed = KbpsText(found.reappliedKbps);
+  if (*found.reapplyStatus == drive::kStatusSuccess) {
+    return speed;
+  }
+  return speed + QStringLiteral(", failed with status %1").arg(*found.reapplyStatus);
+}
+
+// The speed in force, and whether it is the user's choice of this run.
+QString KeptSpeedText(const app::FoundDrive& found) {
+  if (!found.speedInForce) {
+    return QStringLiteral("none");
+  }
+  const QString speed = KbpsText(*found.speedInForce);
+  return found.changedInRun ? speed + QStringLiteral(", chosen in this run") : speed;
+}
+
+// Adds the line "caption: value"; a blank value gets no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) {
+    lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+  }
+}
+
+// What copying puts on the clipboard for a drive, one detail per line.
+QString DriveDetailsText(const app::FoundDrive& found, const app::DriveDetails& details) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Drive"), QString::fromLatin1(found.line));
+  AddDetail(lines, QStringLiteral("Device"), QString::fromStdString(found.device));
+  AddDetail(lines, QStringLiteral("Firmware"), QString::fromLatin1(details.firmware));
+  AddDetail(lines, QStringLiteral("Type"), QString::fromLatin1(details.type));
+  AddDetail(lines, QStringLiteral("Current speed"), CurrentSpeedText(details));
+  if (details.maximumKbps) {
+    AddDetail(lines, QStringLiteral("Maximum speed"), KbpsText(*details.maximumKbps));
+  }
+  AddDetail(lines, QStringLiteral("Set at start"), StartSpeedText(found));
+  AddDetail(lines, QStringLiteral("Speed kept"), KeptSpeedText(found));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Hands the window's copy action the text it copies; without a text there is
+// nothing to copy and the action is disabled. The start-up made the action.
+void SetCopyText(const QWidget& window, const QString& text) {
+  auto* copy = window.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                          Qt::FindDirectChildrenOnly);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
 }
 
 // Message texts keep the classic CR LF line breaks; a label wants LF.
@@ -144,6 +227,15 @@
     aboutAction_ = new QAction(about, this);
     connect(aboutAction_, &QAction::triggered, this, &CSpeedDlg::OnAbout);
   }
+  // Belongs to the window, so that its shortcut works there; the context menu
+  // shows it too. Its data is the text to copy (SetCopyText).
+  auto* copy = new QAction(QStringLiteral("&Copy Drive Details"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
   setWindowIcon(m_hIcon);
   m_typeLabel->SetLabelColor(ValueColor());
   m_firmwareLabel->SetLabelColor(ValueColor());
@@ -215,6 +307,7 @@
     // The last drive left: nothing to show until one comes back.
     m_speedCombo->clear();
     m_speedCombo->setEnabled(false);
+    SetCopyText(*this, QString());
     m_firmwareText.clear();
     m_typeText.clear();
     m_speedText.clear();
@@ -239,6 +332,9 @@
   m_typeText = QString::fromLatin1(details.type);
   m_speedText = QString::fromLatin1(details.speed);
   m_mediumSpeedText = QString::fromLatin1(details.mediumSpeed);
+  // Copying gives what the window shows, without asking the drive again.
+  const app::FoundDrive* listed = state_.ListedDrive(state_.CurrentDrive);
+  SetCopyText(*this, listed != nullptr ? DriveDetailsText(*listed, details) : QString());
   UpdateData();
 }
 
@@ -341,11 +437,14 @@
 void CSpeedDlg::reject() { OnCancel(); }
 
 void CSpeedDlg::contextMenuEvent(QContextMenuEvent* event) {
-  if (aboutAction_ == nullptr) {
-    return;
-  }
   QMenu menu(this);
-  menu.addAction(aboutAction_);
+  if (aboutAction_ != nullptr) {
+    menu.addAction(aboutAction_);
+  }
+  menu.addActions(actions());
+  if (menu.isEmpty()) {  // the start-up has not made the items yet
+    return;
+  }
   menu.exec(event->globalPos());
 }
 
